The stream tests that use the pass-through cipher only run in Encrypt mode, and that cipher treats both directions as the same call. A stream that called the wrong direction would therefore go unnoticed there, and buffering, block offset and finalization are not pinned down for decryption. Please cover both modes in those tests, and make a call in the wrong direction fail. Also cover a decryption whose cipher fails midway: the sink must hold only what was released before the failure, and the result must not count as authenticated. It is fine if the tests are reported once per mode.

RecordingCipher exists so that the sink's text shows directly what the stream does. Its weak point is that DecryptBuffer returns EncryptBuffer(data) and FinalizeDecryption returns FinalizeEncryption(). Both directions end up in the same chunks vector and the same finalizations counter, so after a test nobody can say which direction the stream chose.

The three tests built on this cipher also pass CipherMode::Encrypt at every construction. The put area, the destructor path and the block offset are therefore only checked for encryption. The AES-GCM round trip does decrypt, and it would probably notice a swapped call because the tag would not verify. It says nothing about chunk sizes or offsets in that mode, though.

Suppose a stream in Encrypt mode called DecryptBuffer by mistake. With 1023 characters 'a' and then 'b' written at a buffer size of 1024, the present cipher records one chunk of 1024 and the sink reads the same text as it should, so every check passes. Once the cipher knows which mode it serves, the same mistake raises a test failure at the moment of the call, while a correct stream still gives the chunk of 1024 and the same sink text.

I give the cipher its mode in the constructor and let two private helpers, Pass and End, compare the direction of each call with it. The alternative is to keep separate records for encryption and decryption and have each test check that the other one is empty. That repeats the same two checks in every test, and it is easy to forget for calls made by the stream's destructor, which happen after the last line that uses the stream. Checking inside the call covers those too.

EXPECT_TRUE works in these helpers although they return a value, because it is non-fatal; an ASSERT would need a void function. I compare the two CipherMode values myself and add a short message, since a scoped enumeration has no readable printed form by itself. The existing public members chunks and finalizations keep their names, so the checks in the tests can stay as they are.

For running in both modes I use a value-parameterised fixture rather than a loop in each body. A loop would indent all three tests one level deeper and mix the two modes in one reported result. With the fixture the bodies stay nearly the same, only GetParam() replaces the fixed mode, and the report names Encrypt or Decrypt. The cost is that these three tests move from the CipherStream suite to CipherStreamInEachMode, so a filter written for their old full names no longer selects them.

The mode has to go to two places in each test, the cipher and the stream. If only one of them received GetParam(), the direction check would fail in one of the modes, so a slip of that kind shows itself. The second half of the destruction test builds another cipher, nothing, and another stream; both need the parameter as well, because that is where finalization without any data is checked.

Two checks become sharper at little cost. In the overflow test, after "cd" and Finalize, I expect chunks to be 1024 and then 2, which shows that the remaining characters pass through the cipher as one chunk. In the offset test I expect two chunks of 16, because each write of 16 characters stays below the buffer size of 17 and leaves on flush. That makes it explicit that the offset of 20 acts on the cipher's output and not on its input. For a real cipher this matters, as skipped input would probably spoil the state for the bytes that follow.

The offset test also stops before finalization today. After the second flush the sink holds "456789abcdef", and the whole offset of 20 is used up by then: 16 from the first write and 4 from the second. Finalize must therefore append the complete final part, and the sink becomes "456789abcdef<final>". I do not pin down an offset that is still open at finalization, because the interface makes no clear promise about that case.

The other gap is a cipher that fails in the middle. The cipher interface says that a failure clears the good flag and that later calls return empty buffers until Reset. The recording cipher cannot do this now, so I add a second constructor argument, goodChunks, with SIZE_MAX as its default. The tests that do not need a failure leave it out and never reach that count.

For the failure test I use decryption with a buffer size of 4 and one good chunk. Writing "abcd" fills the buffer, the chunk passes and the sink reads "abcd". Writing "efgh" triggers the second chunk, which sets m_failure and returns an empty buffer. After Finalize the sink must still read "abcd", without "<final>", chunks must hold the single size 4, and IsAuthenticated must be false. That follows from the stream's own contract, in which the result is authenticated only once finalization has succeeded.

I leave some things out of that test on purpose. I do not check how often the cipher is finalized after a failure, nor the state flags of the stream itself, because either choice is compatible with what the interface promises. I also keep it to decryption, since authentication is described for that direction. Because the cipher returns empty buffers after the failure, the expected sink text holds whether or not the stream goes on calling it.

What remains is small. SIZE_MAX needs cstdint, which I include directly instead of relying on another header. The opening comment counts three pass-through tests, which is no longer right, so it has to describe the tests that run in each mode. The comment about both directions landing in one method goes away together with that behaviour. I expect the suite to pass with the stream as it stands, but that still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 /*
  * Drives SymmetricCryptoStream against a string sink to pin down when bytes go through the cipher,
- * what reaches the sink, and when the result counts as authenticated. Three tests use a
+ * what reaches the sink, and when the result counts as authenticated. Most tests use a
  * pass-through cipher, so the sink's text shows buffering, offset and finalization directly; the
- * last does a real AES-GCM round trip. The stream works on a sink and a cipher it is given, so
- * each test declares both first and they outlive it.
+ * CipherStreamInEachMode tests run once encrypting and once decrypting. The last test does a real
+ * AES-GCM round trip. The stream works on a sink and a cipher it is given, so each test declares
+ * both first and they outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,31 +24,60 @@
 using namespace Zyl::Utils;
 using namespace Zyl::Utils::Crypto;
 
-// Passes chunks through unchanged and ends with a fixed final part, counting the calls.
+// Passes chunks through unchanged and ends with a fixed final part, counting the calls. A call in
+// the direction other than the given mode fails the test. The chunk after goodChunks good ones
+// clears the good flag, and from then on every call returns an empty buffer, as in a real cipher.
 class RecordingCipher : public SymmetricCipher {
  public:
+  explicit RecordingCipher(CipherMode mode, size_t goodChunks = SIZE_MAX)
+      : m_mode(mode), m_goodChunks(goodChunks) {}
+
   CryptoBuffer EncryptBuffer(const CryptoBuffer& data) override {
-    // Both directions land here, since DecryptBuffer forwards to this method, so chunks holds the
-    // sizes in call order.
+    return Pass(CipherMode::Encrypt, data);
+  }
+  CryptoBuffer FinalizeEncryption() override { return End(CipherMode::Encrypt); }
+  CryptoBuffer DecryptBuffer(const CryptoBuffer& data) override {
+    return Pass(CipherMode::Decrypt, data);
+  }
+  CryptoBuffer FinalizeDecryption() override { return End(CipherMode::Decrypt); }
+  void Reset() override {}
+
+  // The sizes of the chunks that passed, in call order.
+  std::vector<size_t> chunks;
+  int finalizations = 0;
+
+ private:
+  CryptoBuffer Pass(CipherMode direction, const CryptoBuffer& data) {
+    EXPECT_TRUE(direction == m_mode) << "chunk sent in the wrong direction";
+    if (chunks.size() == m_goodChunks) m_failure = true;
+    if (m_failure) return CryptoBuffer();
     chunks.push_back(data.GetLength());
     return data;
   }
-  CryptoBuffer FinalizeEncryption() override {
+  CryptoBuffer End(CipherMode direction) {
+    EXPECT_TRUE(direction == m_mode) << "finalized in the wrong direction";
     ++finalizations;
-    return Zyl::testing::Text("<final>");
+    return m_failure ? CryptoBuffer() : Zyl::testing::Text("<final>");
   }
-  CryptoBuffer DecryptBuffer(const CryptoBuffer& data) override { return EncryptBuffer(data); }
-  CryptoBuffer FinalizeDecryption() override { return FinalizeEncryption(); }
-  void Reset() override {}
 
-  std::vector<size_t> chunks;
-  int finalizations = 0;
+  const CipherMode m_mode;
+  const size_t m_goodChunks;
 };
 
-TEST(CipherStream, DataReachesTheCipherOnlyWhenThePutAreaOverflows) {
-  RecordingCipher cipher;
+// The parameter is the mode of both the stream and the cipher.
+class CipherStreamInEachMode : public ::testing::TestWithParam<CipherMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CipherStreamInEachMode,
+                         ::testing::Values(CipherMode::Encrypt, CipherMode::Decrypt),
+                         [](const ::testing::TestParamInfo<CipherMode>& mode) {
+                           return std::string(mode.param == CipherMode::Encrypt ? "Encrypt"
+                                                                                : "Decrypt");
+                         });
+
+TEST_P(CipherStreamInEachMode, DataReachesTheCipherOnlyWhenThePutAreaOverflows) {
+  RecordingCipher cipher(GetParam());
   std::ostringstream sink;
-  SymmetricCryptoStream stream(sink, CipherMode::Encrypt, cipher, 1024);
+  SymmetricCryptoStream stream(sink, GetParam(), cipher, 1024);
   stream << std::string(1023, 'a');
   EXPECT_TRUE(cipher.chunks.empty());
   // The 1024th character completes the buffer size given above, so one chunk of 1024 arrives, not
@@ -59,32 +90,33 @@
   stream.Finalize();
   stream.Finalize();
   EXPECT_EQ(cipher.finalizations, 1);
+  EXPECT_EQ(cipher.chunks, (std::vector<size_t>{1024, 2}));
   EXPECT_EQ(sink.str(), std::string(1023, 'a') + "bcd<final>");
   EXPECT_TRUE(stream.IsAuthenticated());
 }
 
-TEST(CipherStream, DestructionWithoutFinalizeDeliversEverything) {
-  RecordingCipher cipher;
+TEST_P(CipherStreamInEachMode, DestructionWithoutFinalizeDeliversEverything) {
+  RecordingCipher cipher(GetParam());
   std::ostringstream sink;
   {
     // The 12 characters stay below the buffer size of 16, so they wait for the destructor; the
     // inner scope ends before the sink is read.
-    SymmetricCryptoStream stream(sink, CipherMode::Encrypt, cipher, 16);
+    SymmetricCryptoStream stream(sink, GetParam(), cipher, 16);
     stream << "hello, world";
   }
   EXPECT_EQ(sink.str(), "hello, world<final>");
   EXPECT_EQ(cipher.finalizations, 1);
 
-  RecordingCipher nothing;
+  RecordingCipher nothing(GetParam());
   std::ostringstream empty;
-  { SymmetricCryptoStream stream(empty, CipherMode::Encrypt, nothing, 16); }
+  { SymmetricCryptoStream stream(empty, GetParam(), nothing, 16); }
   EXPECT_EQ(empty.str(), "<final>");
 }
 
-TEST(CipherStream, BlockOffsetDropsLeadingOutput) {
-  RecordingCipher cipher;
+TEST_P(CipherStreamInEachMode, BlockOffsetDropsLeadingOutput) {
+  RecordingCipher cipher(GetParam());
   std::ostringstream sink;
-  SymmetricCryptoStream stream(sink, CipherMode::Encrypt, cipher, 17, 20);
+  SymmetricCryptoStream stream(sink, GetParam(), cipher, 17, 20);
   stream << std::string(16, 'x');
   stream.flush();
   EXPECT_EQ(sink.str(), "");
@@ -93,6 +125,27 @@
   stream << "0123456789abcdef";
   stream.flush();
   EXPECT_EQ(sink.str(), "456789abcdef");
+  // The offset acts on the output only: the cipher still gets both writes whole.
+  EXPECT_EQ(cipher.chunks, (std::vector<size_t>{16, 16}));
+  // The offset is used up by now, so the final part arrives complete.
+  stream.Finalize();
+  EXPECT_EQ(sink.str(), "456789abcdef<final>");
+}
+
+TEST(CipherStream, FailureMidwayLeavesDecryptionUnauthenticated) {
+  // The first chunk passes and the second one fails.
+  RecordingCipher cipher(CipherMode::Decrypt, 1);
+  std::ostringstream sink;
+  SymmetricCryptoStream stream(sink, CipherMode::Decrypt, cipher, 4);
+  stream << "abcd";
+  EXPECT_EQ(sink.str(), "abcd");
+  stream << "efgh";
+  stream.Finalize();
+  // What was released before the failure stays in the sink; nothing follows it, not even the final
+  // part, and it does not count as verified.
+  EXPECT_EQ(sink.str(), "abcd");
+  EXPECT_EQ(cipher.chunks, std::vector<size_t>{4});
+  EXPECT_FALSE(stream.IsAuthenticated());
 }
 
 TEST(CipherStream, GcmRoundTripIsAuthenticatedOnlyWhenTheTagVerifies) {
